While a work period runs, the desktop panel's item has the same grey icon as when nothing runs; only a break gets an icon of its own. Some panels show no label beside the icon, and there a user cannot see from the icon whether the timer is going.

Give a running work period its own icon, with its own name and colour, that is easy to tell from the idle and break icons on light and dark panels. The idle and break icons keep their present names and colours, and the label, its guide, the title and the tooltip stay as they are.

The panel's icon is chosen in panelAppearance by a single boolean. onBreak is true when the appearance has a title and that title's colour is StatusItemTitleColor::systemGreen, and iconName is then breakIconName; in every other case it is idleIconName. Two different situations fall into that second case: an appearance without a title, which is the idle state, and an appearance whose title has the label colour, which is a running period that is not a break.

On a panel that draws the label, this merging does little harm, because the remaining time stands beside the icon. However, StatusNotifierAppearance describes the label as text for panels that show one, so some panels do not. On those, the icon is the only part of the item that is always in view, and a work period looks exactly like an application that is doing nothing. The user has to hover for the tooltip or open the page to find out.

Two inputs show the problem. With the title text "24:59" and the colour label, the present lines give iconName "tidewell" and label "24:59". With no title at all, they give iconName "tidewell" and an empty label. If the panel ignores the label, the two are the same picture. After the change, the first input gives iconName "tidewell-work" with the label still "24:59", and the second still gives "tidewell" with an empty label. A green title with "04:59" gives "tidewell-break" before and after.

The information I need is already in StatusItemAppearance. Its title is the running timer's text, and an appearance holds an image or a title, never both. So the presence of the title says that a period runs, and the title's colour says whether that period is a break. I do not need a new field or any knowledge of the timer here, which keeps the whole change inside this file's translation from the status item to the panel.

I decide on the title's presence and not on whether the label text is empty. The label is derived from the title only for display, and an empty string is also what an idle appearance yields, so testing the text would make the icon depend on formatting. The consequence is that a title with empty text would count as a running period, which agrees with what a title means.

I considered putting the time into the item's title or tooltip instead. The tooltip is supplied by the caller and only passed on here, so adding to it could repeat what it already says, and it needs a hover anyway. The item's title is the fixed application name "Tidewell", which panels probably use to identify the item in their settings, so it should not change every second. An icon changes only when the kind of period changes, and it can be read at a glance.

For the look, I keep the "brain" symbol and change only the colour, as the break icon already does. Orange would sit close to the break's green for people who confuse red and green, so I take the blue "#007aff". It has reasonable contrast against both white and black, which matters because the icon is a file with a fixed colour and cannot follow the panel's theme. The grey "#8c8c8c" and the green "#34c759" stay with the idle and break icons.

A third icon also makes the present arrangement of constants awkward. Names and colours are separate constants that writeIcons pairs up in its loop, while panelAppearance uses the names alone. A new icon could be added to one place and forgotten in the other, and the panel would then be asked for a file that does not exist. I therefore put the name and colour into one small PanelIcon struct and list the icons in an array that writeIcons walks. The choice moves into its own function, iconFor, which returns one of the same constants.

The failure path keeps its form: the first icon that cannot be written logs the error and makes writeIcons return an empty path. The panel then looks the names up in its icon theme, and a work period now asks that theme for "tidewell-work" where it used to ask for "tidewell". The break icon already depends on the theme in the same way. Whether an installed theme should carry the new name still has to be checked with the packaging; in the normal case the file is in the runtime folder's icons folder and the theme is not consulted.

The cost at run time is small. There is one more SVG file to write at start, through the same OwnedFile call. During a period the appearance is still built on each update, and StatusNotifierItem::show tells the panel only what changed, so the new icon name is announced when a period starts or ends and not with every second of the label.

A test should pin down the three choices through panelItem().appearance(): no title gives "tidewell", a title in the label colour gives "tidewell-work", and a green title gives "tidewell-break". It should also go from idle to work to break and back to idle on one item, because that is the sequence a user sees. A second check should start an item with a temporary runtime folder and find an SVG file under icons for each of the three names. Any check that expects "tidewell" during a work period would describe the behaviour that this change sets out to replace.

@@ -5,6 +5,7 @@
 #include "platform/ui/SymbolImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -13,13 +14,23 @@
 
 namespace {
 
-constexpr std::string_view idleIconName = "tidewell";
-constexpr std::string_view breakIconName = "tidewell-break";
+// One look of the item in the panel: the name the panel asks for, which is
+// also the name of the icon's file, and the colour the symbol is drawn in.
+struct PanelIcon {
+    std::string_view name;
+    std::string_view color;
+};
+
 constexpr std::string_view panelIconSymbol = "brain";
-// Mid-grey reads on light and dark panels alike; the break look is the
-// strip's system green.
-constexpr std::string_view idleColor = "#8c8c8c";
-constexpr std::string_view breakColor = "#34c759";
+// No period runs. Mid-grey reads on light and dark panels alike.
+constexpr PanelIcon idleIcon{.name = "tidewell", .color = "#8c8c8c"};
+// A work period runs. Blue reads on light and dark panels too, and stays apart
+// from the break's green for those who confuse red and green.
+constexpr PanelIcon workIcon{.name = "tidewell-work", .color = "#007aff"};
+// A break runs: the strip's system green.
+constexpr PanelIcon breakIcon{.name = "tidewell-break", .color = "#34c759"};
+// Every icon the panel may be asked to show; each is written at the start.
+constexpr std::array panelIcons{idleIcon, workIcon, breakIcon};
 
 // The widest text of the label's shape, so the panel sizes the label once per
 // number of digits instead of on every second.
@@ -29,10 +40,18 @@
     return text;
 }
 
+// A title is there only while a period runs, and its colour tells a break from
+// work. Not every panel shows the label, so the icon alone has to say which of
+// the three it is.
+const PanelIcon& iconFor(const StatusItemAppearance& appearance) {
+    if (!appearance.title) return idleIcon;
+    const bool onBreak = appearance.title->color == StatusItemTitleColor::systemGreen;
+    return onBreak ? breakIcon : workIcon;
+}
+
 platform::StatusNotifierAppearance panelAppearance(const StatusItemAppearance& appearance) {
-    const bool onBreak = appearance.title && appearance.title->color == StatusItemTitleColor::systemGreen;
     const std::string label = appearance.title ? appearance.title->text : std::string();
-    return platform::StatusNotifierAppearance{.iconName = std::string(onBreak ? breakIconName : idleIconName),
+    return platform::StatusNotifierAppearance{.iconName = std::string(iconFor(appearance).name),
                                               .title = "Tidewell",
                                               .toolTip = appearance.toolTip,
                                               .label = label,
@@ -43,9 +62,9 @@
 // the panel then looks the names up in its icon theme.
 std::string writeIcons(const std::filesystem::path& runtimeFolder, const platform::Logger& logger) {
     const std::filesystem::path folder = runtimeFolder / "icons";
-    for (const auto& [name, color] : {std::pair{idleIconName, idleColor}, std::pair{breakIconName, breakColor}}) {
-        const platform::OwnedFile file(folder / (std::string(name) + ".svg"));
-        if (const auto written = file.write(platform::ui::symbolImageFile(panelIconSymbol, color)); !written) {
+    for (const PanelIcon& icon : panelIcons) {
+        const platform::OwnedFile file(folder / (std::string(icon.name) + ".svg"));
+        if (const auto written = file.write(platform::ui::symbolImageFile(panelIconSymbol, icon.color)); !written) {
             logger.error("The status item's icons could not be written: {}",
                          platform::Public{written.error().description});
             return {};
